When the sink ends a TLS connection it just drops the socket, without sending the close_notify alert. A client that reads to the end of the stream therefore sees a broken connection, and many TLS libraries report that as an error even though the session went well. The sink should end a working TLS connection properly, and client bytes that have already arrived should not turn that close into a reset. A connection whose handshake or TLS traffic has failed should get no alert. TLS errors left from one connection should not show up in the next one's handshake report. Plain connections should behave as today.

The destructor of `Peer` is where a connection ends, and today it does two things: it frees `ssl_` if there is one, and it closes `fd_`. `SSL_free` releases memory and sends nothing. So a TLS client gets the TCP end of stream with no close_notify alert before it, which is the TLS way of saying that no more data follows.

Take a client that has finished its session over TLS and reads until the end. Under the present lines `ssl_` is set, `SSL_free` runs, and the socket closes. The client's next `SSL_read` fails, and `SSL_get_error` gives `SSL_ERROR_SSL` with OpenSSL 3, or `SSL_ERROR_SYSCALL` with 1.1.1. With the alert sent first, the same read gives `SSL_ERROR_ZERO_RETURN`, the normal end. For a benchmark server this matters, because a client that checks its last read would count a good run as a failed one.

The obvious cure is one `SSL_shutdown` call in front of `SSL_free`, but it is not right in every case. OpenSSL says not to call it after a fatal error, meaning after `SSL_get_error` has returned `SSL_ERROR_SYSCALL` or `SSL_ERROR_SSL`, and it makes no sense when the handshake never completed. `ssl_` is non-null in both of those situations, since `StartTLS` assigns it before `SSL_accept` runs. The pointer alone therefore cannot decide, and I need a separate flag, `tls_open_`, that says whether the TLS stream is still usable.

`StartTLS` sets that flag straight from the result of `SSL_accept`. Assigning it, rather than only setting it to true on success, also means that a failed handshake always leaves it false, whatever it held before. The return value stays the same, and a failure still prints the OpenSSL errors to stderr.

After the handshake, the flag can only be lost in a read or a write. `Send` and `Fill` currently look at `n <= 0` and return false without asking why. I route their TLS branches through `WriteTLS` and `ReadTLS`, and both pass the result to `CheckTLS`, which calls `SSL_get_error` and clears `tls_open_` for the two fatal codes. The alternative is to repeat that check in `Send` and in `Fill`, but then the rule about fatal errors lives in two places. The callers still see the same number, so their own loops and return values do not change.

The case to keep apart from a failure is a client that closes first and does so properly. Its close_notify makes `SSL_read` return 0 with `SSL_ERROR_ZERO_RETURN`. That is not fatal, so `tls_open_` stays true and the destructor answers with our own alert. If the client instead drops the socket without an alert, the read fails with `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, `tls_open_` becomes false, and the destructor goes straight to `SSL_free` and `close`, which is all it does today.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so an old entry there can make a harmless result look like `SSL_ERROR_SSL`. The sink serves one connection after another, probably on a single thread, and a failed `SSL_read` on one connection can leave entries that nothing removes. For that reason `ReadTLS` and `WriteTLS` call `ERR_clear_error` before the OpenSSL call. `StartTLS` does the same, because otherwise `ERR_print_errors_fp` prints the leftovers of an earlier connection along with the real cause of a failed handshake.

Sending the alert is not quite enough, because of how TCP closes. If the socket still holds unread bytes when `close` runs, the kernel sends a reset, and a reset can make the client lose data that it has not read yet, including the last reply and the alert. A client that sends its final command and its own close_notify back to back produces exactly this: the second record sits unread in the socket. So `CloseTLS` takes what has already arrived off the socket with one `recv` using `MSG_DONTWAIT`.

I considered waiting for the client's close_notify, which a second `SSL_shutdown` call would do. Since only one connection is served at a time, a client that keeps its socket open would then hold up the next one for as long as it likes. A one-way close is allowed when the connection is not used afterwards, and here `close` follows at once. The single non-blocking `recv` has the same virtue of a fixed cost, though bytes that arrive after it can still cause a reset.

`Fill` has one more path that affects the flag. When `start_` is 0 and `end_` equals `kReadSize`, `Compact` frees nothing and the read is asked for `kReadSize - end_`, which is 0 bytes. On a plain socket `recv` returns 0 and `Fill` returns false. `SSL_read` with a length of 0 is murkier, and its result would probably be classed as a failure although the TLS stream is fine. Returning false before the read gives the caller the same answer and leaves `tls_open_` alone.

Plain connections keep their path: `ssl_` is null, so `Send` and `Fill` still use `send` and `recv`, and the destructor only closes the socket. One thing to check is SIGPIPE. `send` passes `MSG_NOSIGNAL`, but `SSL_shutdown` writes through OpenSSL, as `SSL_write` already does, so the process has to ignore the signal, which it probably does for that very reason.

A test should run a TLS client through a session, read to the end, and expect `SSL_ERROR_ZERO_RETURN`, both with STARTTLS and with TLS from the first byte. A second case should have the client send its close_notify first and still receive ours. A third should drop the socket without an alert, then connect again and complete a normal session, which shows that the failed connection leaves nothing behind for the next one.

@@ -1,7 +1,9 @@
 // A discarding SMTP server for benchmarks: it takes any AUTH, MAIL and RCPT,
 // reads the message text in large pieces and throws it away, and prints one
 // line per message with its size and how long its data took. It listens on
-// 127.0.0.1 only and serves one connection at a time.
+// 127.0.0.1 only and serves one connection at a time. A TLS connection that
+// has not failed is ended with a close_notify alert, so that the client sees
+// a proper end of the stream.
 //
 // Usage: smtp_sink [--tls CERT KEY] [--implicit] [--dump FILE]
 //   --tls CERT KEY  offer STARTTLS with this certificate and key
@@ -40,21 +42,26 @@
  public:
   Peer(int fd, SSL_CTX* ctx) : fd_(fd), ctx_(ctx), buf_(new char[kReadSize]) {}
   ~Peer() {
-    if (ssl_ != nullptr) SSL_free(ssl_);
+    if (ssl_ != nullptr) {
+      if (tls_open_) CloseTLS();
+      SSL_free(ssl_);
+    }
     ::close(fd_);
   }
 
   bool StartTLS() {
+    // Errors left by an earlier connection do not belong in this report.
+    ERR_clear_error();
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    if (SSL_accept(ssl_) == 1) return true;
-    ERR_print_errors_fp(stderr);
-    return false;
+    tls_open_ = SSL_accept(ssl_) == 1;
+    if (!tls_open_) ERR_print_errors_fp(stderr);
+    return tls_open_;
   }
 
   bool Send(std::string_view text) {
     while (!text.empty()) {
-      const long n = ssl_ != nullptr ? SSL_write(ssl_, text.data(), static_cast<int>(text.size()))
+      const long n = ssl_ != nullptr ? WriteTLS(text.data(), text.size())
                                      : ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       text.remove_prefix(static_cast<size_t>(n));
@@ -126,6 +133,39 @@
   }
 
  private:
+  // Ends the TLS stream with a close_notify alert. It does not wait for the
+  // client's alert, since the socket is closed next and another client may be
+  // waiting. Bytes that have already arrived are taken off the socket: closing
+  // it with unread bytes resets the connection, and the client could then lose
+  // the last reply and the alert.
+  void CloseTLS() {
+    SSL_shutdown(ssl_);
+    ::recv(fd_, buf_.get(), kReadSize, MSG_DONTWAIT);
+  }
+
+  // One SSL_read or SSL_write. The error queue is cleared first because
+  // SSL_get_error looks at it too.
+  long ReadTLS(char* data, size_t size) {
+    ERR_clear_error();
+    return CheckTLS(SSL_read(ssl_, data, static_cast<int>(size)));
+  }
+
+  long WriteTLS(const char* data, size_t size) {
+    ERR_clear_error();
+    return CheckTLS(SSL_write(ssl_, data, static_cast<int>(size)));
+  }
+
+  // Passes on the result of a TLS call. After a fatal error the stream must
+  // not be used again, not even for the alert; the client's own close_notify
+  // is no such error.
+  long CheckTLS(int n) {
+    if (n <= 0) {
+      const int error = SSL_get_error(ssl_, n);
+      if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL) tls_open_ = false;
+    }
+    return n;
+  }
+
   // Moves unread bytes to the front of the buffer.
   void Compact() {
     std::memmove(buf_.get(), buf_.get() + start_, end_ - start_);
@@ -136,9 +176,10 @@
   bool Fill() {
     if (start_ == end_) start_ = end_ = 0;
     if (end_ == kReadSize) Compact();
-    const long n = ssl_ != nullptr
-                       ? SSL_read(ssl_, buf_.get() + end_, static_cast<int>(kReadSize - end_))
-                       : ::recv(fd_, buf_.get() + end_, kReadSize - end_, 0);
+    // Unread bytes take up the whole buffer: there is no room for more.
+    if (end_ == kReadSize) return false;
+    const long n = ssl_ != nullptr ? ReadTLS(buf_.get() + end_, kReadSize - end_)
+                                   : ::recv(fd_, buf_.get() + end_, kReadSize - end_, 0);
     if (n <= 0) return false;
     end_ += static_cast<size_t>(n);
     return true;
@@ -147,6 +188,8 @@
   int fd_;
   SSL_CTX* ctx_;
   SSL* ssl_ = nullptr;
+  // The handshake succeeded and no TLS call has failed for good since.
+  bool tls_open_ = false;
   std::unique_ptr<char[]> buf_;
   size_t start_ = 0, end_ = 0;
 };
